The tests barely touch the rules that divide an installation script into sections. Nothing checks what counts as a section line, which section wins when a name occurs twice, what happens to commands when `:END` stands above `:START`, or what an aborting line in `:END` leaves behind. A wrong section boundary would run the wrong commands on a user's machine, so these rules should be pinned down. Please cover them on bare lines, through the setup keys (required and optional), after loading a script file, and in real runs. The installer's behaviour must stay as it is.

A script is a flat list of lines, and its meaning depends on where one section stops and the next begins. The header `install/InstScript.h` states these rules in comments on `IsSectionLine`, `SectionLines` and `ReadSetupKey`. The tests should hold the program to those statements, because both the keys and the commands probably depend on the same boundary logic.

The table of missing keys already has a case for a key that comes after the next section, and one for a script without any `:SETUP` line. Both show that the boundary matters, but only through the key that `ReadSetup` reports as missing. Neither says what happens when a second `:SETUP` appears, or when the heading line is longer than the name being looked for.

I start with the three functions themselves, on bare lines. A failure there points directly at the broken rule, whereas a failure in a full run could also come from copying, encoding or the sandbox. These functions are public in the header, so calling them needs no change outside the tests. The comment that explains how the tests are organised has to mention this third style of test as well.

For `IsSectionLine` the boundary is the length: a line needs at least two characters and a colon as the first one. So `:S` and `::` are section lines, while `:` alone and the empty line are not. I also include ` :START` with a leading blank and `START:` with the colon at the end. Those two would slip through if somebody searched for a colon anywhere or trimmed the line first.

For `SectionLines` I use one list of twelve lines and ask for five names. `:SETUP` stands at index 1 and the next section line at index 5, so the answer is 2, 3 and 4. Index 3 holds a lone colon, which is too short to close the section, so it has to be part of the answer. An implementation that stops at any line starting with a colon would return only index 2, and the test would show it.

The same list has `:START of the commands` at index 5 and a plain `:START` at index 8. The documented rule is that the first section line beginning with the name wins, so asking for `:START` must give index 6 alone. Index 9, below the second `:START`, must not appear. An exact comparison of the heading would give index 9 instead, and merging both sections would give 6 and 9, so this single expectation separates three behaviours.

The remaining names cover the edges. `:END` is followed at once by another section line and is therefore empty, and `:OTHER` does not exist and is empty too. `:LAST` has no section line after it and must reach the end of the list, which gives index 11. That last case catches a loop that only records a section when it meets the next heading.

`ReadSetupKey` adds the choice of line within the section. With `TITLE:   first` followed by `TITLE: second`, the value is `first`, and neither the line above `:SETUP` nor `SUBTITLE: other` may be taken for it. `DIR:x~/P` gives `~/P`, because one character after the key is dropped whatever it is. A `SOURCE:` line below `:START` is not found at all. I leave out a key with nothing after it, because the header does not spell out that result.

In the table for `ReadSetup` I add two cases. A script whose `DIR:` stands only in a second `:SETUP` section must name `DIR:` as missing, and a script headed `:SETUP keys` must succeed with an empty `MissingKey`. Both fit the existing loop, since its expected return value already comes from whether `missing` is empty.

A required key outside its section is noticed because `ReadSetup` fails, but an optional key outside it would go unnoticed. For that reason the optional keys get their own test, with `DEBUG: ON` both above `:SETUP` and below `:START`, plus a late `SOURCE:` and a late `OP1:`. With the program folder `/prog` I expect `Debug` to be false, `SourceDir` to be `/prog/` and the first option to be undefined. A leak here would silently change where files are copied from, which is worse than a refused script.

The loading test already shows that comment lines vanish and that the indented `#` line stays. I add one check there: `SectionLines` on the loaded lines gives 1 and 2 for `:SETUP`. In the file as written, a comment stands above the heading and another one inside the section, so indexes into the raw text would differ. This ties the two steps together, because a caller applies the indexes to the lines it has loaded.

Then the order of a run needs a script where file order and run order disagree. `ScriptText` writes its options above its own `:START` line, so I can place `:END` and a `UU` line there without building the text by hand. `UU` only adds a name to the uninstall list, which makes the list a direct record of what ran. If the engine simply walked the file, the list would begin with `in-setup` and `from-end`, whereas the documented order gives `from-start` and then `from-end`. The script also has a command in `:SETUP`, one in an unknown `:OTHER` section and one under a second `:START`, and the exact comparison of the list rules all three out.

The other run test puts the failure into `:END`. `:START` makes the destination and copies `here.txt`, then `OP0 C RM missing.txt` aborts. I expect one box, `Could not delete missing.txt ABORTED`, the copied file still in place, no `never` folder and no `UnInst.txt`. This matters because an engine that handled the two sections separately could forget the abort of the second one and still write the list or announce success. I check `here.txt` by its content, so that the test also proves `:START` really ran before the failure.

I considered putting all of this into one large script, or turning the existing run tests into variants with shuffled sections. Separate small tests are better, because each one has a single reason to fail and no existing expectation has to move. A menu group opened in `:START` and filled in `:END` would also be interesting, but the header does not say what should happen, so I do not assert anything about it. The expectations here rest on the header's comments and on message texts the program already uses, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -28,9 +28,10 @@
 using installtest::ScriptText;
 
 // Checks the script engine without a window, from reading keys and picking language texts to
-// running the commands on temporary folders. Key tests pass lines straight to ReadSetup, mostly
-// wrapped by SetupLines, while run tests build a whole script and let InstallRun load, set up and
-// run it in its constructor. Results are then read from the uninstall list, the recorded statuses
+// running the commands on temporary folders. Section tests call IsSectionLine, SectionLines and
+// ReadSetupKey on bare lines. Key tests pass lines straight to ReadSetup, mostly wrapped by
+// SetupLines, while run tests build a whole script and let InstallRun load, set up and run it in
+// its constructor. Results are then read from the uninstall list, the recorded statuses
 // and boxes, and the files left behind. A Sandbox has to exist before anything that looks up the
 // home or XDG folders, because it redirects the environment for its lifetime.
 std::vector<std::string> SetupLines(const std::vector<std::string>& keys) {
@@ -54,6 +55,45 @@
 // Compares whole lines, so a status that merely contains the text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(ScriptSections, ASectionLineHasAColonFirstAndAtLeastTwoCharacters) {
+  struct Case {
+    std::string line;
+    bool section;
+  };
+  // A colon alone is too short, and a colon anywhere but in the first column makes no section.
+  const Case cases[] = {{":S", true}, {":START", true},   {"::", true},     {":", false},
+                        {"", false},  {" :START", false}, {"START:", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsSectionLine(c.line), c.section) << c.line;
+}
+
+TEST(ScriptSections, ASectionIsTheFirstOfItsNameUpToTheNextSectionLine) {
+  const std::vector<std::string> lines{"stray",      ":SETUP", "TITLE: T", ":",
+                                       "DIR: ~/P",   ":START of the commands",
+                                       "OP0 - UU x", ":END",   ":START",   "OP0 - UU again",
+                                       ":LAST",      "tail"};
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> indexes;
+  };
+  // The lone colon at index 3 does not close :SETUP. The first :START wins although its line is
+  // longer than the name, :END is empty, and :LAST reaches to the end of the script.
+  const Case cases[] = {
+      {":SETUP", {2, 3, 4}}, {":START", {6}}, {":END", {}}, {":LAST", {11}}, {":OTHER", {}}};
+  for (const Case& c : cases) EXPECT_EQ(SectionLines(lines, c.name), c.indexes) << c.name;
+}
+
+TEST(ScriptSections, AKeyIsTheFirstLineOfTheSetupSectionThatBeginsWithIt) {
+  const std::vector<std::string> lines{"TITLE: before", ":SETUP",   "SUBTITLE: other", "TITLE:   first",
+                                       "TITLE: second", "DIR:x~/P", ":START",          "SOURCE: late"};
+  std::string value;
+  ASSERT_TRUE(ReadSetupKey(lines, "TITLE:", value));
+  EXPECT_EQ(value, "first");
+  // The one character after the key is dropped whatever it is.
+  ASSERT_TRUE(ReadSetupKey(lines, "DIR:", value));
+  EXPECT_EQ(value, "~/P");
+  EXPECT_FALSE(ReadSetupKey(lines, "SOURCE:", value));
 }
 
 TEST(ScriptKeys, DebugIsOnOnlyWithTheValueAfterTheKeyAndOneCharacter) {
@@ -93,6 +133,9 @@
       // A key after the next section is not found.
       {{":SETUP", "LANGUAGE: 2", "DIR: ~/P", ":START", "TITLE: T"}, "TITLE:"},
       {{"LANGUAGE: 2", "TITLE: T", "DIR: ~/P"}, "LANGUAGE:"},  // no :SETUP at all
+      // Only the first :SETUP section is read, and its line may be longer than the name.
+      {{":SETUP", "LANGUAGE: 2", "TITLE: T", ":START", ":SETUP", "DIR: ~/P"}, "DIR:"},
+      {{":SETUP keys", "LANGUAGE: 2", "TITLE: T", "DIR: ~/P"}, ""},
       {SetupLines({"LANGUAGE: 2", "TITLE: T", "DIR: ~/P"}), ""},
   };
   for (const Case& c : cases) {
@@ -101,6 +144,18 @@
     EXPECT_EQ(script.ReadSetup(c.lines, "/prog"), c.missing.empty()) << c.missing;
     EXPECT_EQ(script.MissingKey, c.missing);
   }
+}
+
+TEST(ScriptKeys, OptionalKeysOutsideTheSetupSectionAreIgnored) {
+  TInstallScript script;
+  // ReadSetup does not fail over an optional key, so a value taken from the wrong section would
+  // show only in the fields.
+  ASSERT_TRUE(script.ReadSetup({"DEBUG: ON", ":SETUP", "LANGUAGE: 2", "TITLE: T", "DIR: ~/P", ":START",
+                                "DEBUG: ON", "SOURCE: /srv/late", "OP1: ON 10 Late"},
+                               "/prog"));
+  EXPECT_FALSE(script.Debug);
+  EXPECT_EQ(script.SourceDir, "/prog/");
+  EXPECT_FALSE(script.Options[0].Defined);
 }
 
 TEST(ScriptKeys, ValuesAreTakenInTheChosenLanguage) {
@@ -165,6 +220,8 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(LoadScriptLines(box.Path("INST.QZR"), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{":SETUP", "TITLE: Bær", "  # not a comment"}));
+  // The indexes of a section count the loaded lines, not those of the file with its comments.
+  EXPECT_EQ(SectionLines(lines, ":SETUP"), (std::vector<std::size_t>{1, 2}));
   EXPECT_FALSE(LoadScriptLines(box.Path("missing.QZR"), lines));
 }
 
@@ -290,6 +347,36 @@
     // Nothing is rolled back: what was copied before the failure stays.
     EXPECT_EQ(box.Read("dest/here.txt"), "here");
   }
+}
+
+TEST(ScriptRun, StartRunsBeforeEndAndOtherSectionsDoNotRun) {
+  Sandbox box;
+  // ScriptText writes its options above its :START line, so these lines put a command into :SETUP
+  // and the whole :END section before :START.
+  const std::vector<std::string> above{"OP0 - UU in-setup", ":END", "OP0 - UU from-end"};
+  InstallRun run(box,
+                 ScriptText(box.Path("src"), above,
+                            {"OP0 C MD *", "OP0 - UU from-start", ":OTHER", "OP0 - UU from-other", ":START",
+                             "OP0 - UU from-second-start"}),
+                 box.Path("dest"));
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(ListedLines(run.script), (std::vector<std::string>{"from-start", "from-end"}));
+  EXPECT_EQ(run.host.Boxes(), std::vector<std::string>{"Installation done"});
+}
+
+TEST(ScriptRun, AFailureInTheEndSectionAbortsAndKeepsWhatStartDid) {
+  Sandbox box;
+  box.Write("src/here.txt", "here");
+  InstallRun run(box,
+                 ScriptText(box.Path("src"), {},
+                            {"OP0 C MD *", "OP0 C CP here.txt *", ":END", "OP0 C RM missing.txt",
+                             "OP0 C MD *never"}),
+                 box.Path("dest"));
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.host.Boxes(), std::vector<std::string>{"Could not delete missing.txt ABORTED"});
+  EXPECT_EQ(box.Read("dest/here.txt"), "here");
+  EXPECT_FALSE(box.Exists("dest/never"));
+  EXPECT_FALSE(box.Exists("dest/UnInst.txt"));
 }
 
 TEST(ScriptRun, FilesAreCopiedRenamedAndDeleted) {
